The fault tests cover a script that never ends only as a lone run on this computer. Nothing checks the same fault over SSH, where a remote log-in that hangs must give the time-out reply, leave no local ssh client behind and keep the server's shared connection usable for the next command. Nothing checks either that a healthy command still answers while another one hangs, or that its clean-up spares the hung run's processes. Please cover both situations, without loosening the checks that exist. Users with several servers would meet exactly these cases.

The last test in this file makes every log-in shell hang. A fake program called hang ignores TERM, starts children and grandchildren that also ignore it, and writes the pids to $HOME/pids. A profile line runs hang while $HOME/hang-on exists. That is a good fault, but it is used for one situation only: a single connection test on this computer, followed by a second one after the marker is removed.

Two neighbouring situations have no test here. The first is the same fault on a remote server. The SSH test at the top of the file also holds a log-in open, but it then kills sshd, so what it observes is a broken connection. Its message check accepts either a text containing "closed" or "SSH command timed out", which suits that fault but does not pin down the time-out of a server that is alive and merely slow.

This matters because the remote path ends a run differently from the local one. Scripts for one destination share one authenticated connection, held by a master process, and the contract of SshConnections says that a time-out kills only the session client while the master stays usable. If the clean-up took the master with it, the next command would probably still succeed by logging in again, so checking only the next reply would miss the fault. The test therefore has to compare the master's pid before and after.

The second situation is two runs at once. Every run ends its own process tree when it finishes. A healthy run that finishes while another hangs is the moment when a clean-up with too wide a reach would do damage, and a sequence of one call after another cannot reveal that.

Both new cases need set-up that already stands inside test bodies, so I move it into helpers rather than copy it. make_log_ins_hang takes over the hang program, the profile line and the marker, with the script text as it is now. hold_log_ins writes the .session-start file that sleeps for 120 seconds and returns the path where the session's shell records its pid. The two present tests call these helpers and keep their checks.

Reading the remote shell's pid becomes pid_in, which returns 0 when the file holds no valid number. The present lines parse into an unsigned long long and then cast it. With a file containing "4321" and a line feed, both forms give 4321. With an empty file, the present ASSERT_TRUE on parse_unsigned fails, and under the new lines pid_in gives 0 and ASSERT_GT fails. A file containing "0" passes the present assertion and fails the new one, which is slightly stricter and right, since 0 is no process of ours.

For the overlapping runs, the test must know that the hung run is fully started before it removes the marker. Waiting for $HOME/pids to exist is not enough, because five pids are appended to it one after another. If the file held two lines when I looked, the test would watch two processes and ignore three. wait_for_lines counts line feeds instead, so two lines keep it waiting and five let it go on. Counting line feeds also means that a half-written last line is not taken for a pid. This needs std::count, hence the algorithm header.

Once five pids are recorded, removing hang-on cannot release the hung run, since its shell has already passed the check in the profile line. It only lets the next log-in through. The second connection test should then answer "Connected to this computer". Straight after that, signal 0 to each recorded pid shows that the healthy run killed none of them, and the first future must still be pending. Only then do I wait for the first reply, which should be "Local command timed out", and for its five processes to disappear.

The limit for that test is a compromise. It must be long enough for a complete healthy connection test to fit inside it even on a loaded machine, yet short enough to keep the suite quick. I take 8 seconds through time_limit_cap, which only ever shortens a command's own limit. The start of the hung run gets at most 5 of those seconds before the test gives up with a clear text.

The remote case begins with an ordinary connection test that succeeds. That brings up the master, so the hung run that follows spends its time in the held session and not in the first log-in. It also gives me a baseline of local processes. The pool may keep helper processes of its own beside the master, and those rightly outlive a run. By dropping everything in the baseline from the later list, I watch only what the hung run started, and an assertion that this list is not empty keeps the check from passing on nothing.

I considered closing the shared connections after the time-out and then expecting every child to be gone, which would be simpler. However, closing the master would end a forgotten session client too, so the test would hide the leak it is meant to find. Checking the clients while the master is still alive is the stronger form.

The remote shell needs separate treatment. When a session client disappears, whether sshd also ends the shell behind it is the server's own affair, and I see no promise about it in the runner's contract. The test therefore makes no claim about that shell and ends it with kill_tree, so that the sleep does not linger for the rest of its 120 seconds. For the same reason the comment at the head of the file now speaks of local processes of a run. The test with the dead server keeps its stricter check that the remote shell is gone.

I use a PrivateService for the remote case although it stops nothing. Writing .session-start into a shared server's home would hold up the log-ins of every other suite that uses it. A private sshd confines the slow log-in to this test, at the price of one more start.

The remote test should pin down four things: the exact reply "SSH command timed out" with a failed check, the end of the session client, an unchanged list of master pids, and a following connection test that says "Connected" over that same master. The master list is compared again after the last call, because a silent second log-in would otherwise look like success. The local test pins down the independence of two runs in both directions, since the healthy one answers during the hang and the hung one still ends by its own limit.

@@ -1,12 +1,14 @@
 // Faults in the middle of real commands: the SSH server dies during a run,
 // the Docker daemon stops during a listing, a script floods both output
-// streams, a script never ends. Each command must still give its normal
-// reply, leave no process of its run behind, and the next command must
-// work. Services that a test stops are private instances started into the
+// streams, a script never ends (here, over SSH, or beside a healthy run).
+// Each command must still give its normal reply, leave no local process of
+// its run behind, and the next command must work. Services that a test
+// stops or slows down are private instances started into the
 // test's own directory; the shared ones keep serving the other suites.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -78,15 +80,53 @@
   for (int pid : pids) EXPECT_TRUE(testing::process_gone_soon(pid)) << what << " " << pid << " survived";
 }
 
+// Waits until `path` holds `count` whole lines: the processes of a script
+// write their pids one after another.
+bool wait_for_lines(const fs::path& path, std::ptrdiff_t count, std::chrono::milliseconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const std::string text = read_file(path);
+    if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The pid written in `path`, 0 when it holds none.
+int pid_in(const fs::path& path) {
+  unsigned long long pid = 0;
+  return parse_unsigned(trim(read_file(path)), 4194304, pid) ? static_cast<int>(pid) : 0;
+}
+
+// The test sshd sources ~/.session-start at each log-in: a slow one holds
+// the session open, as a slow remote log-in would. Returns the file where
+// the session's shell writes its pid.
+fs::path hold_log_ins(const testing::TestSsh& ssh) {
+  write_file(ssh.remote_home / ".session-start", "echo $$ > \"$HOME/session.pid\"; sleep 120\n");
+  return ssh.remote_home / "session.pid";
+}
+
+// While $HOME/hang-on exists, every log-in shell of `home` hangs in a
+// program that ignores TERM, never ends, and leaves children and
+// grandchildren that do the same; all five write their pids to $HOME/pids.
+void make_log_ins_hang(testing::FakeHome& home) {
+  home.add_program("hang",
+                   "trap '' TERM\n"
+                   "echo $$ >> \"$HOME/pids\"\n"
+                   "( trap '' TERM; sleep 1000 & echo $! >> \"$HOME/pids\"; while :; do sleep 1; done ) &\n"
+                   "echo $! >> \"$HOME/pids\"\n"
+                   "sh -c 'trap \"\" TERM; echo $$ >> \"$HOME/pids\"; exec sleep 1000' &\n"
+                   "while :; do sleep 1; done");
+  home.add_profile_line("if [ -f \"$HOME/hang-on\" ]; then echo $$ >> \"$HOME/pids\"; hang; fi");
+  write_file(home.home() / "hang-on", "");
+}
+
 TEST(SshServerStopped, ConnectionTestGivesSshsReplyAndTheNextOneConnects) {
   PrivateService sshd(PrivateService::Kind::Ssh);
   if (auto problem = sshd.start()) FAIL() << "private sshd did not start: " << *problem;
   testing::TestSsh ssh = sshd.ssh();
   testing::ScopedEnv path("PATH", testing::path_with_ssh_wrapper(ssh, std::getenv("PATH")));
-  // The test sshd sources ~/.session-start at each log-in: a slow one holds
-  // the session open, as a slow remote log-in would.
-  fs::path session_pid = ssh.remote_home / "session.pid";
-  write_file(ssh.remote_home / ".session-start", "echo $$ > \"$HOME/session.pid\"; sleep 120\n");
+  fs::path session_pid = hold_log_ins(ssh);
 
   Server server = testing::test_ssh_server(ssh);
   testing::TempDir config("vantorel-config");
@@ -105,9 +145,9 @@
   EXPECT_THAT(outcome.value()["message"].get<std::string>(),
               AnyOf(HasSubstr("closed"), Eq("SSH command timed out")));
   expect_all_gone(local_children, "local child");
-  unsigned long long remote_shell = 0;
-  ASSERT_TRUE(parse_unsigned(trim(read_file(session_pid)), 4194304, remote_shell));
-  EXPECT_TRUE(testing::process_gone_soon(static_cast<int>(remote_shell)));
+  int remote_shell = pid_in(session_pid);
+  ASSERT_GT(remote_shell, 0);
+  EXPECT_TRUE(testing::process_gone_soon(remote_shell));
 
   // The server comes back (on a new port); the same state connects.
   fs::remove(ssh.remote_home / ".session-start");
@@ -211,17 +251,7 @@
 
 TEST(NeverEndingScript, ConnectionTestTimesOutAndLeavesNoProcess) {
   testing::FakeHome home;
-  // Ignores TERM, never ends, and leaves children and grandchildren that
-  // do the same; every one writes its pid.
-  home.add_program("hang",
-                   "trap '' TERM\n"
-                   "echo $$ >> \"$HOME/pids\"\n"
-                   "( trap '' TERM; sleep 1000 & echo $! >> \"$HOME/pids\"; while :; do sleep 1; done ) &\n"
-                   "echo $! >> \"$HOME/pids\"\n"
-                   "sh -c 'trap \"\" TERM; echo $$ >> \"$HOME/pids\"; exec sleep 1000' &\n"
-                   "while :; do sleep 1; done");
-  home.add_profile_line("if [ -f \"$HOME/hang-on\" ]; then echo $$ >> \"$HOME/pids\"; hang; fi");
-  write_file(home.home() / "hang-on", "");
+  make_log_ins_hang(home);
   Server server = testing::local_test_server();
   testing::TempDir config("vantorel-config");
   auto state = state_with(config.path(), server);
@@ -244,5 +274,78 @@
   EXPECT_EQ(again.value(), testing::check_reply_json(true, "Connected to this computer"));
 }
 
+TEST(NeverEndingScript, AHealthyRunBesideItAnswersAndSparesItsProcesses) {
+  testing::FakeHome home;
+  make_log_ins_hang(home);
+  Server server = testing::local_test_server();
+  testing::TempDir config("vantorel-config");
+  auto state = state_with(config.path(), server);
+  state->time_limit_cap = 8s;  // leaves room for a whole healthy run
+  asio::thread_pool pool(2);
+  auto hung = asio::co_spawn(pool, test_connection(*state, server.id.to_string()), asio::use_future);
+  ASSERT_TRUE(wait_for_lines(home.home() / "pids", 5, 5s)) << "the hanging run never started all its processes";
+  auto pids = testing::parse_pids(read_file(home.home() / "pids"));
+
+  // The hung shell is past its look at the marker; only later ones go free.
+  fs::remove(home.home() / "hang-on");
+  Outcome healthy = testing::call_command(*state, "test_connection", testing::server_args(server.id.to_string()));
+  for (int pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid << " was ended by the other run";
+  EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout) << "the hung run ended before its limit";
+  ASSERT_TRUE(healthy.ok()) << healthy.error();
+  EXPECT_EQ(healthy.value(), testing::check_reply_json(true, "Connected to this computer"));
+
+  ASSERT_EQ(hung.wait_for(30s), std::future_status::ready) << "the hung run outlasts its limit";
+  Outcome outcome = hung.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), testing::check_reply_json(false, "Local command timed out"));
+  expect_all_gone(pids, "process of the hung run");
+  pool.join();
+}
+
+TEST(NeverEndingScript, RemoteLogInTimesOutAndTheSharedConnectionStays) {
+  PrivateService sshd(PrivateService::Kind::Ssh);
+  if (auto problem = sshd.start()) FAIL() << "private sshd did not start: " << *problem;
+  testing::TestSsh ssh = sshd.ssh();
+  testing::ScopedEnv path("PATH", testing::path_with_ssh_wrapper(ssh, std::getenv("PATH")));
+  Server server = testing::test_ssh_server(ssh);
+  testing::TempDir config("vantorel-config");
+  auto state = state_with(config.path(), server);
+  state->time_limit_cap = 6s;
+  const Json args = testing::server_args(server.id.to_string());
+  Outcome first = testing::call_command(*state, "test_connection", args);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first.value(), testing::check_reply_json(true, "Connected"));
+  const std::vector<int> masters = state->ssh_connections().master_pids();
+  ASSERT_EQ(masters.size(), 1u);
+  // What runs now belongs to the connection, not to the run that follows.
+  const std::vector<int> before = testing::live_descendants(::getpid());
+
+  fs::path session_pid = hold_log_ins(ssh);
+  asio::thread_pool pool(2);
+  auto reply = asio::co_spawn(pool, test_connection(*state, server.id.to_string()), asio::use_future);
+  ASSERT_TRUE(wait_for_file(session_pid, 20s)) << "the remote session never started";
+  std::vector<int> clients = testing::without_ssh_masters(testing::live_descendants(::getpid()));
+  std::erase_if(clients, [&](int pid) { return std::count(before.begin(), before.end(), pid) > 0; });
+  ASSERT_FALSE(clients.empty()) << "no ssh client was seen";
+
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready) << "the held log-in outlasts its limit";
+  Outcome outcome = reply.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), testing::check_reply_json(false, "SSH command timed out"));
+  expect_all_gone(clients, "ssh client");
+  EXPECT_EQ(state->ssh_connections().master_pids(), masters);
+  // The shell of a dropped session is the server's affair: end it here.
+  int remote_shell = pid_in(session_pid);
+  ASSERT_GT(remote_shell, 0);
+  testing::kill_tree(remote_shell);
+
+  fs::remove(ssh.remote_home / ".session-start");
+  Outcome next = testing::call_command(*state, "test_connection", args);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), testing::check_reply_json(true, "Connected"));
+  EXPECT_EQ(state->ssh_connections().master_pids(), masters) << "the next command logged in again";
+  pool.join();
+}
+
 }  // namespace
 }  // namespace vantorel
